The code that checks what a checkpoint states repeats itself. Each refusal spells out the exception type and joins the "refusing to load checkpoint" prefix by hand. The tests for a whole number that is not a bool, and for a list or tuple, are each written out twice, as is the lookup of a value's type name. This buries the reasons for refusal and lets the copies drift apart. State each of these once, so that a check reads as a condition and a reason. Accepted values, exception types, message texts and the order of checks must stay as they are.

The checks on a checkpoint's contents all end in the same way: a RuntimeError whose text starts with "refusing to load checkpoint", the repr of the path and a colon, followed by a reason. Today `refusal_head` supplies only that prefix. Every check still has to call `qpy::raise`, name `PyExc_RuntimeError` and concatenate the prefix itself. The reason, which is the part a reader looks for, ends up in the middle of a long expression that often wraps over two or three lines.

The use of the prefix is also uneven. In `checked_names` the local `head` is the bare prefix. In `checked_input_size` it already contains "its input_size" and the value, and in `checked_thresholds` it ends with "its thresholds ". The remaining checks call `refusal_head(path)` inline. To know what a message says, I first have to find out which kind of `head` the function has.

The conditions repeat as well. `checked_input_size` rejects anything that is not a Python int or that is a bool, and `checked_thresholds` writes the same rule in positive form inside its `number` expression. The rule is easy to get wrong, because `PyLong_Check` accepts a bool, so I want it in one place. The list-or-tuple test stands in both `checked_names` and `checked_thresholds`. The `__name__` lookup on `py::type::of` stands in both `checked_thresholds` and `load_tag_checkpoint`.

I replace `refusal_head` with `refuse(path, why)`, which builds the whole message and raises it. Keeping `refusal_head` and only shortening the call sites would leave the exception type and the concatenation in every check, and that is most of the noise. Beside `refuse` I put three one-line helpers: `type_name`, `is_whole_number` and `is_list_or_tuple`. They take a `py::handle`, so they accept both the `py::object` parameters and the handles that the threshold loop yields.

I considered going further and writing one function that checks a whole list, shared by class names and thresholds. The two functions only look alike at the start. Names are copied into a `py::list`, tested for text, and then compared with the rows of a weight. Thresholds are compared with `count` first, and their elements are then converted to floats within a range. A shared function would need parameters for the order, the element test and the texts, and it would be harder to read than the two loops. Sharing the predicates is enough.

One raise in `load_seg_checkpoint` must not go through `refuse`. When `missing` is given, its text is the complete message, without the prefix, so that line keeps its direct `qpy::raise`. Only the fallback after it, the one about 'config' and 'state_dict', and the check that the config is a mapping use the new function. I join the two string literals of the fallback into one, and the text they form is the same.

Take a file whose path has the repr 'a.pt' and an `input_size` of 0. Today `head` becomes "refusing to load checkpoint 'a.pt': its input_size 0", and the lower bound check appends " is below 1 pixel". With the new lines `stated` is "its input_size 0", and `refuse` puts the same prefix in front, so the resulting text is identical. An `input_size` of True still stops at the first check, with "is not a whole number of pixels", because `is_whole_number` excludes bools.

For thresholds, take (0.5, True) with a `count` of 2. The tuple passes the container test and the length matches. 0.5 is accepted, and True is refused with "its thresholds hold True for tag 1, not a number from 0 to 1", both today and afterwards. An int too large for a double also keeps its path: it counts as a number, the conversion yields -1.0 with an error set, the error is cleared, and the range test refuses it. I leave those conversion lines alone.

There is one small difference in when work happens. `checked_input_size`, `checked_names` and `checked_thresholds` currently format the path even when every value is good, except when the thresholds are None. Afterwards the path is formatted only on a refusal. For an ordinary path this changes no result. The repr of the input size is still taken up front, because all three of its messages need it.

Since this is meant to change no behaviour, tests should pin complete message texts and not just the exception type. Useful cases are an `input_size` of 0 and of True, a class name that is not a text, a count of names that differs from the rows, thresholds given as a dict, of the wrong length and holding a bool, and a tag checkpoint that is not a mapping. For the segmentation loader, one case with `missing` given and one without it would confirm that the caller's own message stays free of the prefix.

@@ -28,7 +28,18 @@
 
 py::module_ models() { return py::module_::import("quorel_infer.models"); }
 
-std::string refusal_head(py::handle path) { return "refusing to load checkpoint " + qpy::repr(path) + ": "; }
+// Raises the RuntimeError that refuses the checkpoint at `path`; `why` ends its message.
+void refuse(py::handle path, const std::string& why) {
+  qpy::raise(PyExc_RuntimeError, "refusing to load checkpoint " + qpy::repr(path) + ": " + why);
+}
+
+// The name of the type of `value`, as a refusal states it.
+std::string type_name(py::handle value) { return qpy::str(py::type::of(value).attr("__name__")); }
+
+// A Python int; a bool, which is one to PyLong_Check, is not a number a checkpoint states.
+bool is_whole_number(py::handle value) { return PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr()); }
+
+bool is_list_or_tuple(py::handle value) { return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()); }
 
 bool has_key(py::handle mapping, const char* key) {
   const int r = PyDict_Contains(mapping.ptr(), py::str(key).ptr());
@@ -40,15 +51,14 @@
 
 // An input size read from `path`: a whole number of pixels from 1 to kMaxInputSize.
 py::int_ checked_input_size(py::object size, py::object path) {
-  const std::string head = refusal_head(path) + "its input_size " + qpy::repr(size);
-  if (!PyLong_Check(size.ptr()) || PyBool_Check(size.ptr()))
-    qpy::raise(PyExc_RuntimeError, head + " is not a whole number of pixels");
+  const std::string stated = "its input_size " + qpy::repr(size);
+  if (!is_whole_number(size)) refuse(path, stated + " is not a whole number of pixels");
   int overflow = 0;
   const long long v = PyLong_AsLongLongAndOverflow(size.ptr(), &overflow);
   if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
-  if (overflow < 0 || (overflow == 0 && v < 1)) qpy::raise(PyExc_RuntimeError, head + " is below 1 pixel");
+  if (overflow < 0 || (overflow == 0 && v < 1)) refuse(path, stated + " is below 1 pixel");
   if (overflow > 0 || v > kMaxInputSize)
-    qpy::raise(PyExc_RuntimeError, head + " is above the limit of " + std::to_string(kMaxInputSize) + " pixels");
+    refuse(path, stated + " is above the limit of " + std::to_string(kMaxInputSize) + " pixels");
   return py::int_(v);
 }
 
@@ -61,22 +71,18 @@
   if (!py::isinstance(weight, py::module_::import("torch").attr("Tensor")) || py::len(weight.attr("shape")) == 0) return;
   const long long rows = weight.attr("shape")[py::int_(0)].cast<long long>();
   if (rows != count)
-    qpy::raise(PyExc_RuntimeError, refusal_head(path) + source + " names " + std::to_string(count) +
-                                       " classes, but its weights " + qpy::repr(py::str(key)) + " have " +
-                                       std::to_string(rows) + " rows, one per class");
+    refuse(path, source + " names " + std::to_string(count) + " classes, but its weights " +
+                     qpy::repr(py::str(key)) + " have " + std::to_string(rows) + " rows, one per class");
 }
 
 // `names` as a list of texts, as many as the rows of the weights `key` of `state_dict`.
 py::list checked_names(py::object names, py::object state_dict, py::object path, const std::string& key,
                        const std::string& source) {
-  const std::string head = refusal_head(path);
-  if (!PyList_Check(names.ptr()) && !PyTuple_Check(names.ptr()))
-    qpy::raise(PyExc_RuntimeError, head + "the class names in " + source + " are not a list of texts");
+  if (!is_list_or_tuple(names)) refuse(path, "the class names in " + source + " are not a list of texts");
   py::list out(names);
   for (py::handle n : out)
     if (!PyUnicode_Check(n.ptr()))
-      qpy::raise(PyExc_RuntimeError, head + "the class names in " + source + " include " + qpy::repr(n) +
-                                         ", which is not a text");
+      refuse(path, "the class names in " + source + " include " + qpy::repr(n) + ", which is not a text");
   check_rows(static_cast<long long>(out.size()), state_dict, path, key, source);
   return out;
 }
@@ -111,23 +117,20 @@
 // only while predicting.
 py::object checked_thresholds(py::object thresholds, long long count, py::object path) {
   if (thresholds.is_none()) return thresholds;
-  const std::string head = refusal_head(path) + "its thresholds ";
-  if (!PyList_Check(thresholds.ptr()) && !PyTuple_Check(thresholds.ptr()))
-    qpy::raise(PyExc_RuntimeError, head + "are a " + qpy::str(py::type::of(thresholds).attr("__name__")) +
-                                       ", not a list of numbers");
+  if (!is_list_or_tuple(thresholds))
+    refuse(path, "its thresholds are a " + type_name(thresholds) + ", not a list of numbers");
   const long long n = static_cast<long long>(py::len(thresholds));
   if (n != count)
-    qpy::raise(PyExc_RuntimeError, head + "number " + std::to_string(n) + ", but it has " + std::to_string(count) +
-                                       " tag names");
+    refuse(path, "its thresholds number " + std::to_string(n) + ", but it has " + std::to_string(count) + " tag names");
   py::list out;
   long long i = 0;
   for (py::handle t : thresholds) {
-    const bool number = (PyLong_Check(t.ptr()) && !PyBool_Check(t.ptr())) || PyFloat_Check(t.ptr());
+    const bool number = is_whole_number(t) || PyFloat_Check(t.ptr());
     const double v = number ? PyFloat_AsDouble(t.ptr()) : 0.0;
     if (number && v == -1.0 && PyErr_Occurred()) PyErr_Clear();
     if (!number || !(v >= 0.0 && v <= 1.0))
-      qpy::raise(PyExc_RuntimeError, head + "hold " + qpy::repr(t) + " for tag " + std::to_string(i) +
-                                         ", not a number from 0 to 1");
+      refuse(path, "its thresholds hold " + qpy::repr(t) + " for tag " + std::to_string(i) +
+                       ", not a number from 0 to 1");
     out.append(py::float_(v));
     ++i;
   }
@@ -152,12 +155,11 @@
   py::object ckpt = read_checkpoint(path);
   if (!PyDict_Check(ckpt.ptr()) || !has_key(ckpt, "config") || !has_key(ckpt, "state_dict")) {
     if (!missing.is_none()) qpy::raise(PyExc_RuntimeError, qpy::str(missing));
-    qpy::raise(PyExc_RuntimeError, refusal_head(path) + "it holds no 'config' and 'state_dict', as a segmentation "
-                                                        "checkpoint does");
+    refuse(path, "it holds no 'config' and 'state_dict', as a segmentation checkpoint does");
   }
   py::object config = ckpt["config"];
   py::object state = ckpt["state_dict"];
-  if (!PyDict_Check(config.ptr())) qpy::raise(PyExc_RuntimeError, refusal_head(path) + "its config is not a mapping");
+  if (!PyDict_Check(config.ptr())) refuse(path, "its config is not a mapping");
   auto field = [&](const char* key) { return config.attr("get")(key); };
   py::object backbone = models().attr("_checked_backbone")(field("backbone"), path);
   py::list classes = checked_names(field("classes"), state, path, kSegClassifier, "its config");
@@ -174,8 +176,7 @@
 py::tuple load_tag_checkpoint(py::object path, long long num_tags, py::object device) {
   py::object ckpt = read_checkpoint(path);
   if (!PyDict_Check(ckpt.ptr()))
-    qpy::raise(PyExc_RuntimeError, refusal_head(path) + "it holds a " +
-                                       qpy::str(py::type::of(ckpt).attr("__name__")) + ", not a tag checkpoint");
+    refuse(path, "it holds a " + type_name(ckpt) + ", not a tag checkpoint");
   const bool wrapped = has_key(ckpt, "model_state_dict");
   py::object state = wrapped ? py::object(ckpt["model_state_dict"]) : ckpt;
   check_rows(num_tags, state, path, kTagClassifier, "tag_names.json");
